The 3D trend chart's widths, captions, sub headers and totals are set by hand-typed column numbers, separately from the code that fills a draw row. If one number slips, the chart still builds, with a blank or meaningless total or a wrong header, and nothing says so. Such a mismatch in the columns after the first four should be reported on standard error, naming the column. A consistent chart should stay silent.

makeTrendLayout describes the columns as data, and fillTrendRow writes into columns by literal number. The only link between them is that the numbers happen to agree. The three setTotals calls show this: 4 to 13 are IfPositive, 14 to 26 are Decimal and 27 to 28 are Empty, and each range has to match what fillTrendRow adds up. The layout is returned without any comparison, so a wrong number goes straight into the chart.

Suppose the last setTotals call starts at 28 by mistake and the one before it ends at 27. Column 27 then has a Decimal total, although fillTrendRow only writes text there. Today the totals row just shows 0 in that column, which looks like a real count. With the check, standard error gets "trend chart: column 27 shows a total but is never added to". If the last call starts at 26 instead, the total of column 26 goes blank without a word, and the check prints "trend chart: column 26 is added to but shows no total". With the present ranges, neither line appears.

To learn which columns are added to, I run fillTrendRow itself on a scratch RowCells. A second hand-written list of columns could go wrong in the same way as the first. The sample code matters, because I don't want the check to depend on how a count of zero is recorded. Code 237 has odd and even digits, big and small digits, one digit of each route, and one small, one middle and one big digit. Its sum is 12, so the last digit of the sum is 2, and its span is 5. Every counted attribute is therefore above zero. The header check follows the MergeArea rule: a column needs exactly one caption, plus one sub header if that caption covers row 0 only, and none if it covers both rows.

I considered the MessageFn that buildTrendChart receives, but it carries texts meant for the user, and a wrong column number is a programming mistake. An assert would stop at the first mismatch, would not name the column and would vanish from release builds. Standard error can list all the mismatches at once and leaves the grid and the return value alone. The check belongs at the end of makeTrendLayout, when the layout is complete. That result is built once and shared by later calls, so the cost does not grow with the number of draws.

The loop starts at column 4 because startLayout supplies columns 0 to 3 for every chart. It runs to the longest of the widths, the totals and the columns added to, so a missing width at the end is reported too. It does not compare the wording of captions, nor the columns that receive only text. A test should capture standard error around the first buildTrendChart call in the process and expect it to be empty. I expect that to hold now, provided startLayout supplies the four leading widths, which its description implies but which is worth confirming.

@@ -2,6 +2,9 @@
 #include "core/charts/ChartSkeleton.h"
 #include "core/charts/Charts.h"
 #include "core/code/Code.h"
+
+#include <algorithm>
+#include <iostream>
 
 namespace velmora {
 
@@ -55,6 +58,46 @@
         row.setText(28, std::to_string(mostNumOfCode(code)));
 }
 
+// Reports on stderr each column from 4 on whose width, header or total does not fit the columns
+// fillTrendRow adds to. A consistent layout reports nothing.
+void reportColumnMismatches(const ChartLayout& chart)
+{
+    // 237 has every counted attribute above 0, so its row adds to every column that has a total.
+    RowCells cells;
+    ChartRow row(cells);
+    fillTrendRow(row, 237);
+    int cols = static_cast<int>(std::max(chart.widths.size(), chart.totals.size()));
+    for (const auto& amount : cells.amounts)
+        cols = std::max(cols, amount.first + 1);
+
+    const auto report = [](int col, const char* problem) {
+        std::cerr << "trend chart: column " << col << ' ' << problem << '\n';
+    };
+    for (int col = 4; col < cols; ++col) {
+        const auto index = static_cast<std::size_t>(col);
+        if (index >= chart.widths.size())
+            report(col, "has no width");
+        const bool added = std::any_of(cells.amounts.begin(), cells.amounts.end(),
+            [col](const auto& amount) { return amount.first == col; });
+        const bool shown = index < chart.totals.size() && chart.totals[index] != TotalText::Empty;
+        if (added != shown)
+            report(col, added ? "is added to but shows no total" : "shows a total but is never added to");
+        // A caption over row 0 only leaves row 1 to one sub header; one over both rows leaves none.
+        int captions = 0;
+        int expectedSubHeaders = 0;
+        for (const MergeArea& area : chart.merges) {
+            if (col >= area.firstCol && col <= area.lastCol) {
+                ++captions;
+                expectedSubHeaders += area.bothRows ? 0 : 1;
+            }
+        }
+        const auto subHeaders = std::count_if(chart.subHeaders.begin(), chart.subHeaders.end(),
+            [col](const SubHeader& header) { return header.col == col; });
+        if (captions != 1 || subHeaders != expectedSubHeaders)
+            report(col, "has a missing or doubled caption or sub header");
+    }
+}
+
 ChartLayout makeTrendLayout()
 {
     ChartLayout chart = startLayout("中奖号码");
@@ -75,6 +118,7 @@
     setTotals(chart.totals, 14, 26, TotalText::Decimal);
     setTotals(chart.totals, 27, 28, TotalText::Empty);
     chart.fillRow = fillTrendRow;
+    reportColumnMismatches(chart);
     return chart;
 }
 
